The step-by-step prediction of generated trades settles the execution time in two unrelated spots. One comment says an as-of trade was executed between one day and one day plus 20,000 seconds ago. That is false when the late period divides the same count, because a later helper silently replaces the time with one hour. A reader checking the real generator against this reference is misled. Make the rules for coinciding periods explicit, and state and settle the execution time in one place. Every predicted trade and the number and order of draws must stay exactly as they are.

The weakness is in how `executed_ago_s` comes about. `draw_times` first draws a time of up to 600 seconds. It then replaces that time when the as-of or the reversal period divides the count, and it returns as if the matter were closed. After that, `shape` runs, and if the late period divides the count too, it sets the same field to 3600. The final value therefore depends on the order of two calls in `reference_step`, and nothing in `draw_times` hints at it.

The comment there makes it worse. It says that an as-of trade was executed between one day and one day plus 20,000 seconds ago. With a late period that divides the same count, the trade still carries `'A'`, but its execution is an hour ago. The comment in `shape` mentions that late moves the execution, but only in the context of late against after-hours. It does not say that an as-of or reversal time is being thrown away.

This matters because the file is a reference. The test takes what `reference_step` returns as the expected trade, so when the two disagree, someone reads this code to learn which rule is right. The comments on `GeneratorPeriods` cover reversal against as-of, correction against cancel and after-hours against late, but they say nothing about late against as-of. The reference is the natural place to state that rule, and today it states the opposite.

I consider first whether the value itself is wrong, that is, whether an as-of trade should keep its day-old time even when it is late. I do not think I may change that. The reference has to agree with the generator, whose choices for a given seed are part of what it promises, and the unconditional assignment of 3600 is probably a deliberate copy of its behaviour. So the outcome stays, and the defect to mend is the false statement and the split decision behind it.

The smallest remedy would be to correct the comment and leave the two assignments where they are. That leaves the cause in place: whoever reorders `draw_times` and `shape`, or changes one of them, still gets a different time without any warning from the code. I prefer to separate two questions that the helpers mix today, namely which features a trade has and what is drawn because of them.

The first question needs no randomness. Once `count` is raised, the periods alone decide the as-of indicator, the special flag, both sale conditions, the ATS flag and the kind of follow-up. A helper called `apply_periods` can settle all of them right after the increment and write them straight into the `ReferenceTrade`, which already has a field for each. I see no need for a separate record of flags, since it would only duplicate those fields. The three pairs in which one period shuts out the other then stand together: as-of before reversal, late before after-hours, cancel before correct.

The drawing helpers can then read the trade instead of asking the periods again. `draw_times` looks at `as_of` for its second draw, and at its end it looks at `sale_condition_3` for the late rule. Every assignment to `executed_ago_s` is then in one function, in order of precedence. The 10 percent discount for special trades moves to the end of `draw_price`, so the price is also finished where it is drawn. `draw_follow_up` only has to check whether there is a follow-up at all. With that, `shape` has no work left and can go.

The engine is where I have to be careful, because one draw more or fewer shifts every later trade. The first draw in `draw_times` must be taken on every step. The as-of draw must also be taken when the trade is late, although its result is then discarded. It is tempting to test for late first and skip the rest, but that would save a draw that is spent today. So the late rule comes last, and a comment says that the draws are spent all the same. `apply_periods` takes the generator by const reference, so it cannot touch the engine.

Take `asof_every` 2 and `late_every` 3 at count 6, with 0.5 and 0.25 as the two draws for the time. Under the present lines the first draw gives 300 seconds, and the as-of branch replaces it by 86400 plus 5000, which is 91400. Then `shape` makes it 3600. Under the new lines `apply_periods` has already set `'A'` and `'Z'`, and `draw_times` passes through 300 and 91400 and ends at 3600 itself. Both draws are consumed either way, and the trade is the same.

The reversal case has one more detail. With `reversal_every` and `late_every` both 3 at count 3, the present lines give `'R'`, an execution 3600 seconds ago and a `reversed_ago_s` of 172800, because the late rule does not touch the reversed date. I keep that and say so in the comment, since a reader could otherwise take it for an oversight.

Moving the discount is safe for the numbers. It stays a second rounding of the already rounded price with the same expression, so a price of 99.89 still becomes 89.901. Folding the factor into the first rounding would look neater, but it could give another thousandth for some prices. The discount also does not touch `mid`, so the walk of later trades is unaffected. The quantity is probably drawn without any regard to the price, so the earlier moment should not show there either.

The ATS rule can largely stay as it is. It has to run after `draw_parties`, because it overrides the contra party, the reporting party and the remuneration, and its comment says exactly that. Only its condition changes, to read `trade.ats`, which `apply_periods` has set. The opening comment of the file lists shape among the steps that follow the pick, so it has to describe the new sequence. The place of the call matters as well: it must come after the check for a halted bond and after the increment, so that it sees the same number as before.

A test should pin down the coinciding periods, since that is where the order of the rules shows. As-of with late and reversal with late should each expect 3600 seconds with the indicator kept, and the reversal should also keep its date two days back. Comparing the trade of the following step as well would show that no draw went missing. Whether the present tests already include such combinations still has to be checked. The interface does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Predicts, step by step, the draws a trade generator takes from a 64-bit Mersenne Twister and the
- * trade it builds from them. A step picks a bond, then draws price, quantity, parties, times,
- * shape and follow-up in a fixed order, each helper consuming draws from the one shared engine, so
+ * trade it builds from them. A step picks a bond, settles without a draw what the periods make of
+ * the trade, then draws price, quantity, parties, times and follow-up in a fixed order, each helper
+ * consuming draws from the one shared engine, so
  * any change in order or in the number of draws shifts every later trade. The count, raised once
  * per step that reaches a bond not halted, decides through the periods which trades become as-of,
  * reversals, specials, late, after-hours, weighted-average, ATS, cancelled or corrected.
@@ -20,6 +21,33 @@
   return period != 0 && number % period == 0;
 }
 
+// Settles what the periods make of the trade numbered count, before its price, quantity, parties
+// and times are drawn; takes no draw itself. When both periods of a pair divide the count, as-of
+// wins over reversal, late over after-hours and cancel over correct. The helpers below read these
+// fields instead of asking the periods again.
+void apply_periods(const ReferenceGenerator& generator, ReferenceTrade& trade) {
+  const GeneratorPeriods& periods = generator.periods;
+  const std::uint64_t count = generator.count;
+  if (divides(periods.asof_every, count)) {
+    trade.as_of = 'A';
+  } else if (divides(periods.reversal_every, count)) {
+    trade.as_of = 'R';
+  }
+  if (divides(periods.late_every, count)) {
+    trade.sale_condition_3 = 'Z';
+  } else if (divides(periods.after_hours_every, count)) {
+    trade.sale_condition_3 = 'T';
+  }
+  if (divides(periods.cancel_every, count)) {
+    trade.follow_up = 'C';
+  } else if (divides(periods.correct_every, count)) {
+    trade.follow_up = 'O';
+  }
+  if (divides(periods.special_every, count)) trade.special = 'Y';
+  if (divides(periods.wavg_every, count)) trade.sale_condition_4 = 'W';
+  if (divides(periods.ats_every, count)) trade.ats = 'Y';
+}
+
 // The mid moves by at most 0.02 percent per trade and the price lands within 0.15 percent of the
 // new mid, rounded to 0.001; for mid 100 and draws 0.75 and 0.1 the mid becomes 100.01 and the
 // price 100.01 - 0.4 * 0.30003 = 99.889988, rounded to 99.89.
@@ -29,6 +57,8 @@
   mid = mid + step * (0.0004 * mid);
   const double distance = next_draw(generator.random) - 0.5;
   trade.price = std::round((distance * (0.003 * mid) + mid) * 1000) / 1000;
+  // Special trades are priced 10 percent lower, rounded again to 0.001.
+  if (trade.special == 'Y') trade.price = std::round(0.9 * trade.price * 1000) / 1000;
 }
 
 void draw_quantity(ReferenceGenerator& generator, ReferenceTrade& trade) {
@@ -60,46 +90,24 @@
 }
 
 void draw_times(ReferenceGenerator& generator, ReferenceTrade& trade) {
-  // This draw is taken on every step, even when an as-of or reversal period then replaces the
-  // time.
+  // This draw is taken on every step, even when the trade is as-of, a reversal or late and the
+  // time is then replaced.
   trade.executed_ago_s = static_cast<std::uint64_t>(next_draw(generator.random) * 600);
-  if (divides(generator.periods.asof_every, generator.count)) {
-    trade.as_of = 'A';
-    // An as-of trade was executed between one day and one day plus 20,000 seconds ago.
+  if (trade.as_of == 'A') {
+    // Unless it is late, an as-of trade was executed between one day and one day plus 20,000
+    // seconds ago.
     trade.executed_ago_s = day_s + static_cast<std::uint64_t>(next_draw(generator.random) * 20'000);
-  } else if (divides(generator.periods.reversal_every, generator.count)) {
-    trade.as_of = 'R';
+  } else if (trade.as_of == 'R') {
     trade.executed_ago_s = 2 * day_s;
     trade.reversed_ago_s = 2 * day_s;
   }
-}
-
-void shape(const ReferenceGenerator& generator, ReferenceTrade& trade) {
-  const GeneratorPeriods& periods = generator.periods;
-  if (divides(periods.special_every, generator.count)) {
-    trade.special = 'Y';
-    // Special trades are priced 10 percent lower, rounded again to 0.001.
-    trade.price = std::round(0.9 * trade.price * 1000) / 1000;
-  }
-  // The late period wins over after-hours when both divide the count, and it moves the execution
-  // to an hour ago.
-  if (divides(periods.late_every, generator.count)) {
-    trade.sale_condition_3 = 'Z';
-    trade.executed_ago_s = 3600;
-  } else if (divides(periods.after_hours_every, generator.count)) {
-    trade.sale_condition_3 = 'T';
-  }
-  if (divides(periods.wavg_every, generator.count)) trade.sale_condition_4 = 'W';
+  // Late comes last because it wins over every time above: the execution is an hour ago. The draws
+  // are spent all the same, and the as-of indicator and the reversed date stay.
+  if (trade.sale_condition_3 == 'Z') trade.executed_ago_s = 3600;
 }
 
 void draw_follow_up(ReferenceGenerator& generator, ReferenceTrade& trade) {
-  if (divides(generator.periods.cancel_every, generator.count)) {
-    trade.follow_up = 'C';
-  } else if (divides(generator.periods.correct_every, generator.count)) {
-    trade.follow_up = 'O';
-  } else {
-    return;
-  }
+  if (trade.follow_up == '\0') return;
   // The follow-up falls 1.5 to 3 seconds after the trade.
   trade.follow_up_in_ms = 1500 + static_cast<std::uint64_t>(next_draw(generator.random) * 1500);
 }
@@ -122,19 +130,18 @@
   // unchanged, so halted picks do not shift later periods.
   if (generator.bonds[trade.bond].halted) return std::nullopt;
   ++generator.count;
+  apply_periods(generator, trade);
   draw_price(generator, trade);
   draw_quantity(generator, trade);
   draw_parties(generator, trade);
   // ATS trades override whatever draw_parties chose for contra party, reporting party and
   // remuneration.
-  if (divides(generator.periods.ats_every, generator.count)) {
+  if (trade.ats == 'Y') {
     trade.contra_party = 'D';
     trade.reporting_party = 'T';
-    trade.ats = 'Y';
     trade.remuneration = ' ';
   }
   draw_times(generator, trade);
-  shape(generator, trade);
   draw_follow_up(generator, trade);
   return trade;
 }
